Two connection tests clean up their handles only if they run to the last line. When a fatal check fails in the export test, the event that holds the started program is neither set nor closed. When one fails early in the second-instance test, the tool's named mutex stays open in the test process and can disturb later runs. The second-instance test also closes a null handle in its second run. Both tests should let the held program go and close these two handles however they end, and the checks should stay as they are.

In the export test, `release` is a manual-reset event that starts unsignaled, and its name is written to the "Release" setting so that the started program can be held on it. The only `CloseHandle(release)` is the last statement of the test. A fatal gtest check such as `ASSERT_NE(m_dlg->ProgramThread(), nullptr)` returns from the test body at once, so a failure there skips that statement and the handle leaks.

The leak is the smaller half of the problem. The test probably has another fatal check while the program is being held, before the event is set. If that one fails, the event is never set and the program goes on waiting. The fixture's `TearDown` then destroys the dialog, and I expect the dialog to wait for its worker thread, because the worker is given the dialog object. One failed check could therefore turn into a test program that hangs and hides the message that explains it.

The second-instance test has the same weakness with `first`, the handle to the tool's mutex. It is created at the top and closed only at the end of the first run of the later loop. If `second.InitInstance()` showed two boxes, `ASSERT_EQ(boxes.size(), 1u)` would return and the mutex would stay open for as long as the test process lives. The platform shares named objects between the processes of one user, so another test process that starts the tool meanwhile would be told that an instance is already running. A repeat of the tests in the same process would meet the old mutex as well.

The loop also has a small fault when everything passes. At the end of run 0, `CloseHandle(first)` gets the real handle, and `first` becomes `nullptr`. At the end of run 1, the same statement calls `CloseHandle(nullptr)`. No check looks at the result, so the call is probably harmless, but it is still wrong.

I put the cleanup into a small local class, `HandleGuard`, whose destructor calls `Close()`. With its second argument true, `Close()` sets the event before it closes the handle. It then clears its own copy, so that another call returns at once. Turning the fatal checks into `EXPECT_` checks would also reach the cleanup, but the code after them relies on what they establish, for example on a thread handle that it waits on. Keeping the handles in the fixture and releasing them in `TearDown` would work too, but it would give every test members that only two of them need.

With the guard, the failing example with two boxes still reports the same failure, but `firstGuard` closes the mutex as the body returns. In the passing case, run 0 closes the mutex through `firstGuard.Close()`, exactly where it is closed today, so this handle no longer keeps the mutex alive when the second run starts. Run 1 finds a null handle inside the guard and calls nothing.

The order matters in the export test. Locals are destroyed when the body returns, which is before gtest calls `TearDown`, so the event is set before the dialog goes away. In a passing run the event has already been set by then. Setting it once more changes nothing, because it is a manual-reset event. One case still has to be checked: a program that has not yet opened the event when the guard closes it may no longer find the name, and I assume that it then carries on without waiting. Each guard is created directly after the null check of its handle, so a failed creation leaves nothing to clean up.

No expectation changes, and I add no test for the guard, since its main effect appears only when another check fails. The loop does exercise `Close()` twice in a normal run. To try the failure path by hand, I can break the expected box count temporarily and confirm that a repeated run does not meet the old mutex.

@@ -39,6 +39,30 @@
     }
     return found;
 }
+
+// Closes a handle when the test body is left, whether at its end or by a failed ASSERT, which
+// returns from the body at once. This happens before TearDown destroys the dialog.
+class HandleGuard {
+public:
+    // With setFirst the handle is that of an event, which is set before it is closed, so that
+    // nothing goes on waiting for it.
+    explicit HandleGuard(HANDLE handle, bool setFirst = false) : m_handle(handle), m_setFirst(setFirst) {}
+    ~HandleGuard() { Close(); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    // Closes the handle early; any later call does nothing.
+    void Close() {
+        if (m_handle == nullptr) return;
+        if (m_setFirst) SetEvent(m_handle);
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_setFirst;
+};
 
 // Fixture with the fakes installed and the tool's dialog created but not run modally. Tests press
 // its buttons directly and then read the journal, the message boxes and the scan object's states.
@@ -255,6 +279,9 @@
     // lets it go. It has to exist before the button is pressed.
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "Local\\ProfileToolTestRelease");
     ASSERT_NE(release, nullptr);
+    // A check that fails from here on must not leave the program waiting, since the worker waits
+    // for the program in turn.
+    const HandleGuard releaseGuard(release, true);
     twainfake::WriteSetting("Programs", "Release", "Local\\ProfileToolTestRelease");
     EXPECT_EQ(m_dlg->GetProfileProgramPath(true), "C:\\Program Files\\KVX\\TWAIN\\Profile\\profout.exe");
     Press(m_dialog, IDC_EXPORT);
@@ -277,7 +304,6 @@
     // Checked right after the thread has ended, with no messages handled in between, so the worker
     // must enable the buttons before it finishes.
     EXPECT_TRUE(AllEnabled(true));
-    CloseHandle(release);
 }
 
 TEST_F(ConnectionTest, ImportRunsProfin) {
@@ -313,6 +339,9 @@
     // instance.
     HANDLE first = CreateMutexA(nullptr, FALSE, "Global\\QmTVIPProfile");
     ASSERT_NE(first, nullptr);
+    // Left open by a failed check, the mutex would stop every instance started later while this
+    // test process lives.
+    HandleGuard firstGuard(first);
     CQmTVIPProfileApp second(kToolPath);
     EXPECT_FALSE(second.InitInstance());
     const auto boxes = Boxes();
@@ -340,8 +369,7 @@
         CloseHandle(pi.hProcess);
         // Closed at the end of the first run, so this handle no longer keeps the mutex alive when
         // the second run starts.
-        CloseHandle(first);
-        first = nullptr;
+        firstGuard.Close();  // does nothing in the second run
     }
 }
 
